The date/time picker's element round trip is checked with just one combination of its three display settings: now button and time portion on, clear button off. A setting that is mixed up with another, or that never switches off, could go unnoticed. Please cover other combinations too. Also cover a bound timestamp column whose element turns the time portion off, including the text shown.

The round trip writes the picker's settings into `written` and expects `ShowNowButton` 1, `TimePortion` 1 and `ShowClearButton` 0. Two of the three values are equal, so a picker that swapped the now button and the time portion would still pass. The target is also a plain `TLmxDateTimePickerField`, which probably starts with these same values, so a `WriteProperties` that skipped a setting might pass as well. The binding test has a similar gap. It shows a byte of 1 turning the time on over the `Datum` column, but at this point it does not try a byte of 0 against a column type that turns the time on.

For the element I want rows in which exactly one setting is on, plus a row with none on. With the row 0, 1, 0 for now, clear and time, the picker has to answer false, true, false, and a fresh element has to receive 0, 1, 0. The present checks see only 1, 0, 1 in that order. If the now button and the time portion were swapped, 1, 0, 1 would come back unchanged, whereas the row 1, 0, 0 would come back as 0, 0, 1 and fail.

One picker reads all four rows, so a setting that is switched on but never off again shows up in a later row. A new picker per row would miss that. It is a separate picker from the one in the surrounding test, because that one still carries the limits that the checks further down compare. Each row writes into a new element, so no value from the row before can satisfy a check, and a trace text names the row that fails. The existing expectations stay as they are.

For the bound case, checking the flag alone would say little about what the user sees, so I also want the shown text. The `Stempel` column of the current record therefore needs a value with a time, and I choose 24 December 2026 at 18:00. The picker stores times as fractions of a day, and 18:00 is exactly 0.75, so rounding cannot disturb the expected text. With a byte of 0 the picker should show "24.12.2026", and with a byte of 1 it should show "24.12.2026 18:00:00". The second check proves that the time is in the record and that the element's byte is what hides it.

The value is posted before the two new pickers are bound, so both read a finished record. The pickers already bound to `Datum` take part in that post, but nothing has been typed into them, so they should have nothing to store. The check that an element without a column keeps the binding to `Datum` follows afterwards and uses the first picker, which the new steps do not rebind. No new include is needed, since the element, the dates and the table calls all come from headers that the tests already use.

@@ -93,6 +93,35 @@
   EXPECT_EQ(written.ShowNowButton, 1);
   EXPECT_EQ(written.TimePortion, 1);
   EXPECT_EQ(written.ShowClearButton, 0);
+  // The three settings are independent: each is on alone once, and then none is. One picker reads
+  // all rows, so a setting that stays on from an earlier row is noticed.
+  const struct {
+    const char* Setting;
+    uint8_t Now, Clear, Time;
+  } rows[] = {
+      {"now button alone", 1, 0, 0},
+      {"clear button alone", 0, 1, 0},
+      {"time portion alone", 0, 0, 1},
+      {"none", 0, 0, 0},
+  };
+  TLmxDateTimePicker switched(&page);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Setting);
+    TLmxDateTimePickerField single;
+    single.Name = "Schalter";
+    single.ShowNowButton = row.Now;
+    single.ShowClearButton = row.Clear;
+    single.TimePortion = row.Time;
+    switched.ReadProperties(single);
+    EXPECT_EQ(switched.ShowNowButton(), row.Now != 0);
+    EXPECT_EQ(switched.ShowClearButton(), row.Clear != 0);
+    EXPECT_EQ(switched.TimePortion(), row.Time != 0);
+    TLmxDateTimePickerField back;
+    switched.WriteProperties(back);
+    EXPECT_EQ(back.ShowNowButton, row.Now);
+    EXPECT_EQ(back.ShowClearButton, row.Clear);
+    EXPECT_EQ(back.TimePortion, row.Time);
+  }
   EXPECT_EQ(written.MaxDateTime, element.MaxDateTime);
   // A limit given without a time starts at midnight.
   EXPECT_EQ(written.MinDateTime, DateTimeToDays(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
@@ -144,6 +173,14 @@
   EXPECT_FALSE(picker.TimePortion());
   // Bind reads the element, whose byte of 1 turns the time on again over the date column.
   EXPECT_TRUE(Bind("Datum", 1).TimePortion()); // read later, the byte wins
+  // The other way round, a byte of 0 hides the time that a timestamp column holds.
+  table->Edit();
+  table->FieldByName("Stempel").SetAsDateTime(DateTimeToDays(QDateTime(QDate(2026, 12, 24), QTime(18, 0))));
+  table->Post();
+  TLmxDBDateTimePicker& dateAlone = Bind("Stempel", 0);
+  EXPECT_FALSE(dateAlone.TimePortion());
+  EXPECT_EQ(dateAlone.Text(), u"24.12.2026"_qs);
+  EXPECT_EQ(Bind("Stempel", 1).Text(), u"24.12.2026 18:00:00"_qs);
   TLmxDateTimePickerField unnamed;
   unnamed.Name = "OhneSpalte";
   picker.ReadProperties(unnamed);
